The window geometry tests check refused sizes and coordinates at the limits only in part. After a refusal, the bottom edge of the window and the height of the drawable go unchecked. The sizes and frame changes that succeed once there is room are checked mainly on the top-level window, with a width alone or a bare "greater than". A rectangle at the coordinate limits has two of its four edges compared. A fault confined to the height, to a child window or to one edge could therefore pass. Please pin these cases down exactly, without loosening any existing check.

The weakness here is in what the tests compare, not in what they exercise. They already drive a window into a refusal and a rectangle into the limits of LONG, but several of them then look at one direction, one window or one pair of edges. Code that treats width and height separately can go wrong in just one of them, and these are the cases where that would go unnoticed.

The lambda that checks a refused window compares `place.left`, `place.top` and `place.right` with the remembered rectangle and stops there. Suppose a refusal restored the client area but left the outer rectangle with a new bottom edge. For a window at 0, 0 remembered with a bottom of 80, a rectangle ending at 3000 would satisfy all three comparisons. With `place.bottom` compared as well, 3000 against 80 fails. The lambda is the right place for this, because each caller of it gains the check.

The drag of the frame has the same gap. After the queue is drained, only `DrawableSize(top).cx` is compared with 100. A display window put back to 100 across but left at 3000 down would pass today. Comparing `cy` with 80 closes that, and 80 is the height the window keeps through the refusals.

The end of that test asks for 120 x 90 on `top` and checks only that the surface is 120 wide. A surface of 120 x 80 would pass, and the child is not asked at all, although it probably goes through its own refusals earlier in the test. I want both windows to take the fitting size, so I run the same steps for `top` and `child` under a trace that names the window. Each step clears the recording first, so that the count of `WM_SIZE` belongs to that one call.

For the accepted size I check the surface in both directions and all four outer edges. The call passes `SWP_NOMOVE`, so left and top must equal the remembered ones, and without a frame the right and bottom edges lie 120 and 90 beyond them. Exactly one `WM_SIZE` is the right expectation, because the window header promises that message when the size changes, and here it changes once. I count that message instead of comparing the whole recording, since visible windows may receive others that this test has no opinion on.

The frame-change test compares the client area with `EXPECT_GT` once the menu bar and the scroll bar are gone. If a client area was 84 x 60 before, one of 85 x 61 would satisfy both comparisons, although almost none of the freed room reached it. The layer's metrics are fixed: a scroll bar takes 16 pixels and a menu bar 20. The exact answer in that example is therefore 100 x 80, and comparing with `+ 16` and `+ 20` accepts only that. An equality of this kind implies the old inequality, so nothing is loosened. I also check that `GetMenu` gives null, because a larger client area alone does not show that the menu has been detached.

The child needs some care. Taking the menu bar from its parent probably moves the parent's client area up the screen, and `GetWindowRect` reports screen coordinates. Comparing the child's final rectangle with the one recorded at the start would therefore mix two changes. I take a fresh frame of the child after the parent's change, check that its client size is still the one from the start, and only then remove its scroll bar. After that its outer rectangle must match the fresh one, its width must grow by 16 and its height must stay.

At the coordinate limits, `whole` covers the full range of LONG, but only `left` and `bottom` are compared. If `top` wrapped round to a large positive number, the test would still pass. The comment there already says that the edges stay where they are, so I compare all four.

That rectangle cannot show whether an edge with room still gets its frame, since it has no such edge. I add one that reaches the limits across only, and one that reaches them down only. For `{kLeast, 0, kMost, 100}` with a caption, a thick frame and a menu, left and right stay at the limits, the top becomes -44 and the bottom 104. For `{0, kLeast, 100, kMost}` the sides become -4 and 104, while top and bottom stay. An adjustment that gave up on the whole rectangle as soon as one edge was at its limit would pass today and fail on both of these.

I considered trying even larger sizes or negative ones, but the calls do not state which error code those give, and the test would then rest on a guess. The cases I choose follow from the published metrics and from what the tests already establish, so they should hold for the layer as it is.

@@ -229,6 +229,8 @@
         EXPECT_EQ(place.left, was.left);
         EXPECT_EQ(place.top, was.top);
         EXPECT_EQ(place.right, was.right);
+        // A refusal that put back only the width would show here.
+        EXPECT_EQ(place.bottom, was.bottom);
     };
     // Lines already told are not told again, so what was said earlier is forgotten before lines
     // are counted.
@@ -253,6 +255,7 @@
     DrainQueue();
     keepsItsSize(top);
     EXPECT_EQ(DrawableSize(top).cx, 100);
+    EXPECT_EQ(DrawableSize(top).cy, 80);
     // Another size refused is told as well, once.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(SetWindowPos(top, nullptr, 0, 0, 2500, 2500, SWP_NOMOVE | SWP_NOZORDER));
@@ -269,8 +272,25 @@
               std::string::npos)
         << said;
 
-    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(Surface(top).width, 120);
+    // A refusal leaves nothing behind that stops a size that fits: both windows take it in both
+    // directions, are told of it once and stay where they are. Without a frame the outer size is
+    // the client size.
+    for (const HWND hwnd : {top, child}) {
+        SCOPED_TRACE(hwnd == top ? "top-level" : "child");
+        TheRecording().Clear();
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
+        const std::vector<UINT> told = TheRecording().Messages();
+        EXPECT_EQ(std::count(told.begin(), told.end(), WM_SIZE), 1);
+        EXPECT_EQ(Surface(hwnd).width, 120);
+        EXPECT_EQ(Surface(hwnd).height, 90);
+        RECT place{};
+        GetWindowRect(hwnd, &place);
+        const RECT& was = places[hwnd == top ? 0 : 1];
+        EXPECT_EQ(place.left, was.left);
+        EXPECT_EQ(place.top, was.top);
+        EXPECT_EQ(place.right, was.left + 120);
+        EXPECT_EQ(place.bottom, was.top + 90);
+    }
 }
 
 // Taking away the menu bar or a scroll bar gives the client area more
@@ -334,8 +354,20 @@
     // The outer rectangle stays as it was. The room set free goes to the client area, in width
     // from the scroll bar and in height from the menu bar.
     EXPECT_EQ(std::memcmp(&topNow.place, &topWas.place, sizeof(RECT)), 0);
-    EXPECT_GT(topNow.client.right, topWas.client.right);
-    EXPECT_GT(topNow.client.bottom, topWas.client.bottom);
+    // A scroll bar takes 16 pixels and a menu bar 20, and all of that comes back.
+    EXPECT_EQ(topNow.client.right, topWas.client.right + 16);
+    EXPECT_EQ(topNow.client.bottom, topWas.client.bottom + 20);
+    EXPECT_EQ(GetMenu(top), nullptr);
+    // The child's frame is read again first: it lies in its parent's client area, which begins
+    // higher on the screen without the menu bar.
+    const Frame childHad = frameOf(child);
+    EXPECT_EQ(childHad.client.right, childWas.client.right);
+    EXPECT_EQ(childHad.client.bottom, childWas.client.bottom);
+    EXPECT_TRUE(ShowScrollBar(child, SB_VERT, FALSE));
+    const Frame childNow = frameOf(child);
+    EXPECT_EQ(std::memcmp(&childNow.place, &childHad.place, sizeof(RECT)), 0);
+    EXPECT_EQ(childNow.client.right, childHad.client.right + 16);
+    EXPECT_EQ(childNow.client.bottom, childHad.client.bottom);
 }
 
 // A window placed as far out as the coordinates go keeps its size and the
@@ -397,7 +429,23 @@
     RECT whole{kLeast, kLeast, kMost, kMost};
     ASSERT_TRUE(AdjustWindowRectEx(&whole, WS_CAPTION | WS_THICKFRAME, TRUE, 0));
     EXPECT_EQ(whole.left, kLeast);
+    EXPECT_EQ(whole.top, kLeast);
+    EXPECT_EQ(whole.right, kMost);
     EXPECT_EQ(whole.bottom, kMost);
+    // At the limits in one direction only, the edges with room still get their whole frame: 4 on
+    // each side, and 20 each for the caption and the menu at the top.
+    RECT wide{kLeast, 0, kMost, 100};
+    ASSERT_TRUE(AdjustWindowRectEx(&wide, WS_CAPTION | WS_THICKFRAME, TRUE, 0));
+    EXPECT_EQ(wide.left, kLeast);
+    EXPECT_EQ(wide.top, -44);
+    EXPECT_EQ(wide.right, kMost);
+    EXPECT_EQ(wide.bottom, 104);
+    RECT tall{0, kLeast, 100, kMost};
+    ASSERT_TRUE(AdjustWindowRectEx(&tall, WS_CAPTION | WS_THICKFRAME, TRUE, 0));
+    EXPECT_EQ(tall.left, -4);
+    EXPECT_EQ(tall.top, kLeast);
+    EXPECT_EQ(tall.right, 104);
+    EXPECT_EQ(tall.bottom, kMost);
 }
 
 } // namespace
